When the environment names a UTF-8 locale that is not installed on the machine, for example `LANG=ru_RU.UTF-8` in a minimal container, `LocaleTextFileEncoding()` reports `Bytes`. New documents and saved result lists then come out in an 8-bit code page, although the user plainly asked for UTF-8. In that situation the function should go by the character set that the locale's own name states, with the C library's usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG`. Installed locales must give the same answer as today, and a name that states no character set must still give `Bytes`.

`LocaleTextFileEncoding` asks `newlocale` for a locale object built from the environment, reads its `CODESET` and passes that to `TextFileEncodingForCharset`. If `newlocale` returns a null handle, the function returns `TTextFileEncoding::Bytes` at once. The usual reason for a null handle is that the environment names a locale whose data is missing on the machine. That is common in slim containers, and also in remote sessions where `LANG` is forwarded from a machine with more locales.

In that case the user has still said which encoding is wanted, because the text after the dot in `ru_RU.UTF-8` is the codeset. The answer matters beyond this function: the editor takes it as the default `FileEncoding` of a document, saving uses it for files loaded as pure ASCII, and a saved list of results is encoded by it. A missing locale package therefore leads to Windows-1251 bytes on a system whose user expects UTF-8.

I keep `newlocale` as the first source and consult the name only when it fails. Parsing the variables first would be simpler, but it would be wrong for names without a codeset: an installed locale can be UTF-8 without saying so in its name, and only the C library knows that. Treating every failure as UTF-8 is also tempting, yet it would override a user who asks for `ru_RU.KOI8-R`, and it would turn a misspelt name into a guess. Reading the stated codeset is the narrowest fallback that respects what is written.

The fallback has to look at the same variable the C library would have used. For `LC_CTYPE_MASK` that is `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable set to an empty string counts as unset. The first non-empty one decides, even if it has no codeset. With `LC_ALL=xx_XX` and `LANG=en_US.UTF-8`, the result stays `Bytes`, since `LC_ALL` overrides `LANG` and I must not pick a later variable merely because it is more helpful.

A locale name has the form `language_TERRITORY.codeset@modifier`. I cut the modifier first and look for the dot in what is left, so a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty charset. `TextFileEncodingForCharset` already maps anything that does not reduce to `utf8` to `Bytes`, so the empty case needs no branch of its own. That function also drops `-` and `_` and ignores case, which covers the spellings people put in these variables. I only extend its comment, because its argument now has two sources.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG=ru_RU.UTF-8`, with that locale not installed. At present the null handle gives `Bytes`. With the fallback, the name yields `UTF-8`, which reduces to `utf8`, and the result is `Utf8`. For `LC_ALL=ru_RU.KOI8-R`, also not installed, the charset is `KOI8-R`, which reduces to `koi8r`, so the result is `Bytes` both before and after. An empty `LC_ALL` with `LC_CTYPE=de_DE.utf8@euro` moves from `Bytes` to `Utf8`, again provided that locale is missing.

The helpers return `std::string_view` over the storage that `std::getenv` hands out. That is safe here because the view is consumed within the same expression and nothing in between changes the environment. No locale object exists on this path, so there is nothing to free, and the process's own locale is still left alone. The loop over the variable names uses a braced list, so I include `<initializer_list>` directly; `<cstdlib>` is already there for `std::getenv`.

A test should set the three variables itself, restore them afterwards, and use a territory that no system installs, such as `xx_XX.UTF-8`. It should pin down the plain UTF-8 name, a name with a modifier, an 8-bit codeset, a name with no codeset, an empty `LC_ALL` being skipped, and a non-empty `LC_ALL` without a codeset winning over a UTF-8 `LANG`. A C library that accepts unknown names may answer some of these through `newlocale` instead, so the cases without a UTF-8 codeset probably need a check that the locale really is missing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/CodePages.h"
 
@@ -61,12 +62,38 @@
 
 TTextFileEncoding TextFileEncodingForCharset(std::string_view Charset) {
   std::string Name;
-  // "UTF-8", "utf_8" and "utf8" all reduce to "utf8". The cast to unsigned char is needed because
-  // tolower is undefined for negative values.
+  // Charset is what the C library reports for a locale or what the locale's name says after the
+  // dot, and the spelling varies: "UTF-8", "utf_8" and "utf8" all reduce to "utf8". The cast to
+  // unsigned char is needed because tolower is undefined for negative values.
   for (char C : Charset)
     if (C != '-' && C != '_') Name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(C))));
   return Name == "utf8" ? TTextFileEncoding::Utf8 : TTextFileEncoding::Bytes;
 }
+
+namespace {
+
+// The name of the locale the environment chooses for LC_CTYPE, looked up in the C library's order.
+// A variable set to an empty string counts as not set; the first other one decides, even when its
+// name has no codeset. Empty when no variable names a locale.
+std::string_view CTypeLocaleName() {
+  for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* Value = std::getenv(Variable);
+    if (Value && *Value) return Value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier; empty when the
+// name has none ("C", "ru_RU").
+std::string_view CharsetOfLocaleName(std::string_view Name) {
+  // The modifier goes first, so that a dot inside it does not start a codeset.
+  Name = Name.substr(0, Name.find('@'));
+  const size_t Dot = Name.find('.');
+  if (Dot == std::string_view::npos) return {};
+  return Name.substr(Dot + 1);
+}
+
+}  // namespace
 
 std::string TextForPeople(const std::vector<std::string>& Lines, TTextFileEncoding Encoding) {
   std::string Text;
@@ -83,7 +110,9 @@
   // The user's locale without changing the process's own (the C locale's number
   // formats stay): the codeset of a locale object made from the environment.
   locale_t L = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (!L) return TTextFileEncoding::Bytes;
+  // No object usually means that the locale is not installed (a minimal container, a forwarded
+  // LANG). Its name still tells which codeset the user asked for; without one the answer is Bytes.
+  if (!L) return TextFileEncodingForCharset(CharsetOfLocaleName(CTypeLocaleName()));
   const char* Codeset = nl_langinfo_l(CODESET, L);
   // The codeset string belongs to the locale object, so it must be examined before freelocale.
   const TTextFileEncoding E = TextFileEncodingForCharset(Codeset ? Codeset : "");
